The archive command tests check what a refused line returns, but not that the user is told why it was refused, nor that help and version succeed. Several ordinary command lines have no case either: a one-day report without a station, a push without a connection, a report with one end of its period missing, a bad end date, and a station option without a value. The period table also needs a case with more than one day, where the days hold different manual categories. Please cover these, so that a regression in the command line or the table shows up in the tests.

The header comment of these tests sums up what is pinned today: how an argument list becomes an action, exit status 2 for a refused line with a pointer to the help command on err, and the column layout and quoting of periodCsv. The program promises more than that. The declaration of runArchiveCommand says that it tells what it did on out and what went wrong on err, and that it returns 0 when done. I want the tests to hold it to that promise.

The clearest gap is in RefusesWithTheReasonAndStatusTwo. It checks command.problem as a field of the parsed command, then runs the command and looks in err only for the pointer to the help command. If runArchiveCommand stopped writing the problem, a user would see only advice to read the help, and the test would still pass. The test also declares out but never looks at it, so an error message sent to the wrong stream would go unnoticed.

I therefore extend the assertions in that parameterised test instead of writing a separate one. Each refusal case then proves that its own reason reaches err and that out stays empty. I search for command.problem inside the err text and do not compare the whole text, because the exact wording around the reason is not something these tests need to fix. An empty problem would make that search succeed trivially, but the earlier check for the expected text in command.problem already fails in that case.

The successful side needs a test of its own. For --version, the existing assertion stops at the parsed action, and the command is not run there. The new test parses --help and --version, runs both, and expects status 0 and an empty err. For help I expect out to contain archiveHelpText(), which ties the output to the function that supplies it without copying the text. For version I only require some output, since a literal version number would have to be changed at each release.

A report has two accepted forms that deserve an explicit case. The station is an std::optional in ArchiveCommand, and the period query takes no station to mean every station. Its period includes both dates, so the same date at both ends is a valid period of one day. With --from 2024-12-01 and --to 2024-12-01 and no --station, the new test expects Action::Report, both dates equal to 1 December 2024, and a station without a value. A comparison that wrongly refused equal dates would fail here, and the problem text is streamed into the failure message to show why.

For the refusals, the comment above the parameter list names a missing --db, --db without a value, month 13, a date with dots and a report without --csv, among others. It names no report that lacks --from or --to. Take a report with --db x, --to 2024-12-31 and --csv y: at present no case passes that line to the parser. Under the new cases it must be refused with a problem that mentions --from, status 2, and that same problem on err. The mirrored line without --to must mention --to.

Three more refusals complete the set. A push with --data but no --db must name --db, because the connection is needed there too. A report whose end date is 2025-13-01 must give the date format hint. I choose 2025 so that the end date would not also look earlier than the start in a sloppy reading. A report that is complete except for a trailing --station must say that a value is needed. Each of these lines has exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks.

The expected fragments are ones I can justify. The names of the options follow the way the --csv case already expects the missing option to be named. The date hint and the missing-value text should be shared by the options of the same sort, which is probably how the parser produces them. I keep to fragments and do not pin whole sentences, so a rewording around them stays possible.

The period table needs a case where the columns depend on more than one day. The description of periodCsv promises a column for each manual category found in the period, in the order of its code, and a count of carcasses without one. I use two days of station A1: the first has two S carcasses and one K2, and the second has two K1 and one carcass with the empty category. The header must then hold K1 before K2, although K2 comes first in time.

The rows show the values. The first day must read 2 for S, 0 for K1, 1 for K2 and 0 in the column for no class. The second must read 0 for S, 2 for K1, 0 for K2 and 1 in that last column. If the columns were built from the first day alone, K1 would be missing and the table would lose two carcasses. Neither day has any measurement, so all four mean columns stay empty, including the weight, which has a value in the row of the existing expectation. I leave out further means, because the number of decimals for lean, backfat and loin is a separate question.

I compare this table as a whole string, as the existing expectation does with its single row. That way a shifted separator, a missing CR LF or a swapped row fails the test. The comments have to follow as well: the header comment, the comment on the refusal test and the list of cases each describe their scope, and each would be incomplete if left alone. No existing expectation is loosened, and the new cases go at the end of the parameter list, so the numbered names of the present cases stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests parseArchiveCommand, which turns an argument list into an action with its options, and
- * runArchiveCommand's exit status 2 for a refused line, with a pointer to the help command on err.
- * It also checks periodCsv's column layout and quoting. Parsing gives the data folder a trailing
+ * runArchiveCommand's exit status: 2 for a refused line, with the reason and a pointer to the help
+ * command on err, and 0 for help and version, answered on out. It also checks periodCsv's column
+ * layout, its quoting and its rows over several days. Parsing gives the data folder a trailing
  * slash, reads dates as year-month-day, and treats no arguments as Help.
  */
 #include "archive/cli/ArchiveCommand.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(archive::parseArchiveCommand({"--version"}).action, Action::Version);
 }
 
+// Without --station the report is of every station; from and to may be the same day.
+TEST(ArchiveCommandTest, ReadsAOneDayReportOfEveryStation) {
+    const auto report =
+        archive::parseArchiveCommand({"report", "--db", "dbname=x", "--from", "2024-12-01", "--to",
+                                      "2024-12-01", "--csv", "p.csv"});
+    EXPECT_EQ(report.action, Action::Report) << report.problem;
+    EXPECT_EQ(report.from, year{2024} / 12 / 1);
+    EXPECT_EQ(report.to, year{2024} / 12 / 1);
+    EXPECT_FALSE(report.station.has_value());
+}
+
+TEST(ArchiveCommandTest, AnswersHelpAndVersionOnOutWithStatusZero) {
+    const auto help = archive::parseArchiveCommand({"--help"});
+    EXPECT_EQ(help.action, Action::Help);
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(archive::runArchiveCommand(help, helpOut, helpErr), 0);
+    EXPECT_NE(helpOut.str().find(archive::archiveHelpText()), std::string::npos);
+    EXPECT_EQ(helpErr.str(), "");
+
+    const auto version = archive::parseArchiveCommand({"--version"});
+    std::ostringstream versionOut, versionErr;
+    EXPECT_EQ(archive::runArchiveCommand(version, versionOut, versionErr), 0);
+    EXPECT_NE(versionOut.str(), "");
+    EXPECT_EQ(versionErr.str(), "");
+}
+
 struct RefusalCase {
     std::vector<std::string> args;
     std::string problem;
@@ -47,7 +74,7 @@
 class ArchiveCommandRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // Each case must give Refuse, a problem containing the expected text, status 2 from
-// runArchiveCommand, and the help command named on err.
+// runArchiveCommand, the problem and the help command named on err, and an empty out.
 TEST_P(ArchiveCommandRefusalTest, RefusesWithTheReasonAndStatusTwo) {
     const auto command = archive::parseArchiveCommand(GetParam().args);
     EXPECT_EQ(command.action, Action::Refuse);
@@ -55,10 +82,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(archive::runArchiveCommand(command, out, err), 2);
     EXPECT_NE(err.str().find("di300-archive --help"), std::string::npos);
+    EXPECT_NE(err.str().find(command.problem), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 // Cases: an unknown command, a missing --db, --db without a value, an empty value, an option the
-// command does not take, month 13, a date with dots, from after to, and a report without --csv.
+// command does not take, month 13, a date with dots, from after to, a report without --csv, a push
+// without --db, a report without --from or --to, month 13 in --to, and --station without a value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ArchiveCommandRefusalTest,
     testing::Values(RefusalCase{{"drop"}, "ismeretlen parancs"}, RefusalCase{{"init"}, "--db"},
@@ -77,7 +107,18 @@
                                 "nem lehet korábbi"},
                     RefusalCase{
                         {"report", "--db", "x", "--from", "2024-12-01", "--to", "2024-12-31"},
-                        "--csv"}));
+                        "--csv"},
+                    RefusalCase{{"push", "--data", "y"}, "--db"},
+                    RefusalCase{{"report", "--db", "x", "--to", "2024-12-31", "--csv", "y"},
+                                "--from"},
+                    RefusalCase{{"report", "--db", "x", "--from", "2024-12-01", "--csv", "y"},
+                                "--to"},
+                    RefusalCase{{"report", "--db", "x", "--from", "2024-12-01", "--to",
+                                 "2025-13-01", "--csv", "y"},
+                                "ÉÉÉÉ-HH-NN"},
+                    RefusalCase{{"report", "--db", "x", "--from", "2024-12-01", "--to",
+                                 "2024-12-31", "--csv", "y", "--station"},
+                                "érték kell"}));
 
 // The semicolon in the serial and the quote in the category force quoting, with the quote doubled.
 // Missing lean, backfat and loin values leave empty columns, and weights 40 and 45 average to 42,5
@@ -95,4 +136,21 @@
               "2024.03.05;\"A;1\";2;0;0;0;0;0;0;1;1;0;42,5;;;\r\n");
 }
 
+// A manual category of any day is a column of the whole table, in order of its code, with 0 on a
+// day without it. The empty category counts as without a class, and no measures leave no means.
+TEST(PeriodCsvTest, GivesEachDayTheCategoriesOfTheWholePeriod) {
+    archive::ArchivedDay first{"A1", year{2024} / 3 / 5, {}};
+    first.figures.carcasses = 3;
+    first.figures.categories = {{"S", 2}, {"K2", 1}};
+    archive::ArchivedDay second{"A1", year{2024} / 3 / 6, {}};
+    second.figures.carcasses = 3;
+    second.figures.categories = {{"", 1}, {"K1", 2}};
+    EXPECT_EQ(archive::periodCsv({first, second}),
+              "\xEF\xBB\xBF"
+              "Dátum;Műszer gy. sz.;Darab;S;E;U;R;O;P;SA;K1;K2;Osztály nélkül;"
+              "Átl. súly (kg);Átl. színhús %;Átl. szalonna (mm);Átl. karajizom (mm)\r\n"
+              "2024.03.05;A1;3;2;0;0;0;0;0;0;0;1;0;;;;\r\n"
+              "2024.03.06;A1;3;0;0;0;0;0;0;0;2;0;1;;;;\r\n");
+}
+
 } // namespace
